The booking rooms test takes its expectation for InMovedRoom from comparing the present room with room_number, so it cannot describe a finished move whose second part stays in the same room. It also lacks a planned room without a date and a date without a room. For the nights, it checks only where the first part ends. The SQL fragment is tried only as a selected column of one booking. Please cover these cases, the start of the first part, both ends of the second part when there is a move, and finding bookings by their present room.

The test runs a table of bookings through the record's functions, their column forms and SqlPresentRoom. Most expectations are written out in the table, but the one for InMovedRoom is computed as `QString(c.present) != c.room`. That equates being in the moved-to room with being in a different room, which holds only while no finished move ends in the room it began in. InMovedRoom takes break_room_number and break_done and never receives room_number, so it cannot make that comparison itself.

The case that separates the two is a stay broken in room 101 whose second part is also in 101, with break_done set. The present room is "101" and room_number is "101", so the present expression expects false. InMovedRoom("101", true) has a room and a finished move, so it should answer true. Adding that row under the present check would therefore fail although the program is right. I give the table its own inMovedRoom value and compare against it; the six existing rows keep the value the expression gave them, which is true for "move done" and false for the other five.

Two more rows complete the combinations that make a move. HasRoomMove needs both a break date and a room. The table has rows where both are missing and rows where the room was emptied after break_done was set, but no unfinished row with just one of the two. With room "202" and date 1899-12-30, the booking has no move, so both the present room and the room after the move are "101". With date 2026-07-03 and an empty room the answers are the same. In both rows the first part runs to the departure, because there is no move to end it earlier.

The nights need a real arrival. The INSERT names departure but not arrival, so that column is left to its default, and the test looks only at the `to` of RoomChoicePeriod(b, false). A wrong `from` would pass unnoticed. I store 2026-07-01 as the arrival, so for "move planned" the first part is 2026-07-01 to 2026-07-03 and the second is 2026-07-03 to 2026-07-05. For "no move" the first part covers 2026-07-01 to 2026-07-05. I check the second part only when hasMove is true: BookingRecord.h defines it by break_date, and I do not want to pin down what it means for a booking that has no move.

The fragment is also worth trying as a condition. Today it is selected as a column for one booking_id, which shows that it computes the right text but not that a statement can pick bookings by it. After the loop all nine rows are in the table, so I can ask for the bookings of each present room and compare the ids. Room 202 should give only booking 3, the finished move, and room 101 the other eight. A condition that looked at room_number alone would return booking 3 under 101 and nothing under 202.

I collect the expected ids in the loop from c.present, rather than writing id lists by hand, so a row added later joins the check without renumbering anything. A separate test would have to repeat the INSERT and a second table of rooms, so I keep this in the same test. The fragment goes inside parentheses, so the comparison applies to the whole expression whatever its form, and ORDER BY booking_id makes the result comparable with ids gathered in ascending order.

The risk lies in expecting more than the program promises. The new expectations for moves and nights follow from the descriptions of HasRoomMove, RoomAfterMove and RoomChoicePeriod in BookingRecord.h, and the one for InMovedRoom follows from its parameters and the rule that a finished move with a room counts. The late check-out read should not be affected by the arrival, since it supplies the room, its type name and the departure. The existing comparisons of rooms, moves and the first part's end all remain.

@@ -18,23 +18,30 @@
     bool breakDone;
     const char* breakDate;  // day zero: no move
     const char* present;
+    bool inMovedRoom;  // told by the move's columns alone: true also of a move within one room
     const char* afterMove;
     bool hasMove;  // a move whose room is empty counts as none
   } cases[] = {
-      {"no move", "101", "", false, "1899-12-30", "101", "101", false},
-      {"move planned", "101", "202", false, "2026-07-03", "101", "202", true},
-      {"move done", "101", "202", true, "2026-07-03", "202", "202", true},
-      {"broken, second part not placed yet", "101", "101", false, "2026-07-03", "101", "101", true},
+      {"no move", "101", "", false, "1899-12-30", "101", false, "101", false},
+      {"move planned", "101", "202", false, "2026-07-03", "101", false, "202", true},
+      {"move done", "101", "202", true, "2026-07-03", "202", true, "202", true},
+      {"broken, second part not placed yet", "101", "101", false, "2026-07-03", "101", false, "101", true},
+      {"broken, second part done in the same room", "101", "101", true, "2026-07-03", "101", true, "101", true},
+      // A move takes both a date and a room.
+      {"room without a date", "101", "202", false, "1899-12-30", "101", false, "101", false},
+      {"date without a room", "101", "", false, "2026-07-03", "101", false, "101", false},
       // Cancelling, a no-show and a split empty the move but keep break_done: no room to be in.
-      {"done, its room emptied", "101", "", true, "1899-12-30", "101", "101", false},
-      {"done, its room emptied, date kept", "101", "", true, "2026-07-03", "101", "101", false},
+      {"done, its room emptied", "101", "", true, "1899-12-30", "101", false, "101", false},
+      {"done, its room emptied, date kept", "101", "", true, "2026-07-03", "101", false, "101", false},
   };
+  QHash<QString, QList<int>> idsIn;  // the bookings by their present room
   int id = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ++id;
     exec(QStringLiteral("INSERT INTO bookings (booking_id, booking_status, room_number, break_room_number, "
-                        "break_done, break_date, departure) VALUES (%1, 2, '%2', '%3', %4, '%5', '2026-07-05')")
+                        "break_done, break_date, arrival, departure) VALUES (%1, 2, '%2', '%3', %4, '%5', "
+                        "'2026-07-01', '2026-07-05')")
              .arg(id)
              .arg(c.room, c.breakRoom)
              .arg(c.breakDone ? 1 : 0)
@@ -43,12 +50,20 @@
     ASSERT_TRUE(ReadRecordByKey(*db, BookingTable(), id, b));
     EXPECT_EQ(PresentRoom(b), c.present);
     EXPECT_EQ(PresentRoom(b.room_number, b.break_room_number, b.break_done), c.present);
-    EXPECT_EQ(InMovedRoom(b.break_room_number, b.break_done), QString(c.present) != c.room);
+    EXPECT_EQ(InMovedRoom(b.break_room_number, b.break_done), c.inMovedRoom);
     EXPECT_EQ(RoomAfterMove(b), c.afterMove);
     EXPECT_EQ(HasRoomMove(b), c.hasMove);
     EXPECT_EQ(HasRoomMove(b.break_date, b.break_room_number), c.hasMove);
     // The nights the first part holds: up to the move, or the whole stay without one.
-    EXPECT_EQ(RoomChoicePeriod(b, false).to, c.hasMove ? b.break_date : b.departure);
+    const TStayPart first = RoomChoicePeriod(b, false);
+    EXPECT_EQ(first.from, QDate(2026, 7, 1));
+    EXPECT_EQ(first.to, c.hasMove ? b.break_date : b.departure);
+    // The second part takes over on the day of the move.
+    if (c.hasMove) {
+      const TStayPart second = RoomChoicePeriod(b, true);
+      EXPECT_EQ(second.from, b.break_date);
+      EXPECT_EQ(second.to, b.departure);
+    }
 
     DbQuery q(*db, QStringLiteral("SELECT ") + QString::fromLatin1(SqlPresentRoom) +
                        QStringLiteral(" AS room FROM bookings WHERE booking_id = :id"));
@@ -59,6 +74,18 @@
     const auto late = ReadLateCheckoutBooking(*db, id);
     ASSERT_TRUE(late.has_value());
     EXPECT_EQ(late->Room, c.present);
+    idsIn[QString(c.present)] << id;
+  }
+  // As a condition, the fragment finds the bookings that are in a room now and no other.
+  for (auto it = idsIn.cbegin(); it != idsIn.cend(); ++it) {
+    SCOPED_TRACE(it.key().toStdString());
+    DbQuery q(*db, QStringLiteral("SELECT booking_id FROM bookings WHERE ( ") + QString::fromLatin1(SqlPresentRoom) +
+                       QStringLiteral(" ) = :room ORDER BY booking_id"));
+    q.setText("room", it.key());
+    q.open();
+    QList<int> found;
+    for (; !q.eof(); q.next()) found << int(q.asInt("booking_id"));
+    EXPECT_EQ(found, it.value());
   }
 }
 }  // namespace
